The tests for the icons of fired skills look at one icon at a time. After a skill fires, a burst ends or a ruby level is passed, they check mostly the icon concerned, so another icon that moved or vanished could go unnoticed. The third slot is never checked, and the restart test never has Ruby hunter's icon on show. Please make these tests watch the row as a whole. They should also cover firing in different orders, refilling a freed middle slot, a waiting Ruby hunter icon, and a restart with all three icons shown.

The icon row makes a promise about three icons together: each takes the first free slot when its skill fires, and gives it back when its effect is over. The present checks ask about that promise one icon at a time. After a skill fires they call SocketOf for that skill's icon and do not ask what happened to the rest.

That leaves real holes. When icons->OnFastAndFranticActivated is called a second time with Hallelujah's icon in slot 1, the only slot assertion the test makes is that Fast and frantic is still in slot 0. If the second burst threw Hallelujah's icon out, the assertion would still hold. The later assertion on Hallelujah would not catch it either, because it expects -1 after the blinking, which is exactly what a lost icon gives.

The same happens around manager->RubyLevelPassed. Today the test waits for the fade and asserts that Ruby hunter's slot is -1. Suppose the handler hid Hallelujah's icon by mistake as well. Under the present lines Ruby hunter gives -1, the final Hallelujah check gives -1, and everything passes. With Hallelujah's slot asserted to be 1 at that moment, the same fault reads -1 against 1 and fails where it happens.

The restart test has a different weakness. It calls OnRubyHunterActivated and goes straight to manager->ResetGame, but Ruby hunter's icon waits for the next level start, as the longer test states. Its slot is therefore already -1 before the reset, and the expectation of -1 afterwards says nothing about taking a shown icon away. Nor does the test confirm that the other two icons were in the row beforehand.

The natural remedy is to compare the row as one value. I give the fixture a Row function that returns the slots of Fast and frantic, Hallelujah and Ruby hunter in that fixed order, and compare it with a literal such as 0, 1, -1. A void helper that makes the three assertions itself would be an alternative, but gtest would then report the helper's line instead of the caller's. Comparing a returned std::vector keeps the failure at the line that matters and prints all three slots.

Icons are addressed by SkillType, since the panel tests in this file already use it to find cards. That lets one function fire a skill and another read its slot, and it lets an order of firing be written as plain data. For a skill without an icon, both functions report a failure, so a mistyped order cannot pass silently.

Firing Ruby hunter through the shared helper also raises the level start, because without it the icon never appears. Tests about the waiting state call OnRubyHunterActivated directly instead. The existing restart test keeps its waiting Ruby hunter icon, since a reset with a pending icon is a case of its own. It gains the row 0, 1, -1 before the reset, so the first two icons are known to be on show.

The restart with a shown Ruby hunter icon becomes a separate case. All three fire and the row reads 0, 1, 2. After ResetGame, RestartGame and one frame it must read -1 three times. I then fire Hallelujah and expect slot 0, which shows that the slots are free as well as the icons hidden. I stop at Hallelujah there because Fast and frantic's handler probably looks at the worm, and a freshly restarted run is not the place to depend on that.

The freed middle slot is the case that tells first free slot apart from end of the row. Hallelujah, Fast and frantic and Ruby hunter fire in that order, so the row reads 1, 0, 2 in the fixed order of the comparison. When the burst is discarded and the fade has passed, it must read -1, 0, 2. Firing Fast and frantic again must give 1, 0, 2. A row that closed up would give -1, 0, 1 at the middle step.

For that case the worm needs a real burst, because the icon leaves when the worm announces the burst's end. Whether DiscardFastAndFrantic announces anything with no burst running is something I would have to check, so the test starts one with TriggerFastAndFrantic and does not rely on it. A speed modifier of 1 should leave the worm's pace alone, and three seconds comfortably outlasts the steps before the discard.

For the order of firing I choose three rotations instead of all six permutations. In the rotations each icon sits once in each slot, which also reaches the third slot. Every parameter builds the whole main scene, so doubling the count would cost time for little extra. A loop inside one test would have to empty the row between orders, and it would then depend on the reset that another test is meant to prove. TEST_P gives each order a fresh scene.

The waiting Ruby hunter icon deserves its own check because a slot could be reserved too early without being noticed. With the icon pending the row is empty. Hallelujah must then take slot 0, and Ruby hunter takes slot 1 when the level starts. Fast and frantic, firing last, lands in slot 2.

Timing needs care, because the worm keeps crawling while the scene is stepped. Hallelujah's icon runs through eight steps of 0.3 seconds, so it is still in its slot after the two fade waits of 0.4 seconds in the long test. A leaf on the way could perhaps fire Fast and frantic again, though, so after the ruby level has passed I check Ruby hunter and Hallelujah by name and leave Fast and frantic out. The checks that compare the full row come right after a call or after one short wait.

No existing expectation is lost: where a check of a single slot goes, the same number stands in the row that replaces it. The ring's fill checks are separate from the slots and stay as they are. The fade wait is now needed in three places, so it gets a name in the fixture, with the same duration as before.

@@ -1,7 +1,11 @@
 // The skills panel and the icons of fired skills in the real main scene: the panel animates only
 // what changed since it was last shown and keeps the skill being earned on top; the icons take
-// the row's slots in the order their skills fire and give them back when their effect is over.
+// the row's slots in the order their skills fire, keep them while others come and go, and give
+// them back when their effect is over.
 #include "MainSceneRun.h"
+
+#include <vector>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -106,6 +110,7 @@
 }
 
 // ---- The icons of fired skills ----
+// The whole row is compared each time, so an icon that moves or goes when it should not is seen.
 
 class TriggeredIconsTest : public SkillsScreenTest {
  protected:
@@ -115,6 +120,34 @@
     ASSERT_NE(icons, nullptr);
     StartRun();
   }
+  // The slots of Fast and frantic, Hallelujah and Ruby hunter, in this order; -1 for none.
+  using Slots = std::vector<int>;
+
+  // Tells the icons that the skill fired; for Ruby hunter the level it made starts at once.
+  void Fire(SkillType type) {
+    switch (type) {
+      case SkillType::FastAndFrantic: icons->OnFastAndFranticActivated(); break;
+      case SkillType::Hallelujah: icons->OnHallelujahActivated(); break;
+      case SkillType::RubyHunter:
+        icons->OnRubyHunterActivated();
+        manager->TriggerLevelStartedEvent();
+        break;
+      default: ADD_FAILURE() << "no icon for this skill";
+    }
+  }
+  int SlotOf(SkillType type) const {
+    switch (type) {
+      case SkillType::FastAndFrantic: return icons->SocketOf(icons->fastAndFranticIcon);
+      case SkillType::Hallelujah: return icons->SocketOf(icons->hallelujahIcon);
+      case SkillType::RubyHunter: return icons->SocketOf(icons->rubyHunterIcon);
+      default: ADD_FAILURE() << "no icon for this skill"; return -1;
+    }
+  }
+  Slots Row() const {
+    return {SlotOf(SkillType::FastAndFrantic), SlotOf(SkillType::Hallelujah), SlotOf(SkillType::RubyHunter)};
+  }
+  void WaitForFade() { StepSeconds(TriggeredSkillsIcons::ANIMATION_STEP_DURATION + 0.1f); }
+
   TriggeredSkillsIcons* icons = nullptr;
 };
 
@@ -123,7 +156,7 @@
   skills->GetSkill<ChanceSkill>(SkillType::FastAndFrantic)->chance.currentRealSkillChance = 100.0f;
   worm()->Eat(scene.CreateGameObject("Leaf"), 1);
   Step();
-  EXPECT_EQ(icons->SocketOf(icons->fastAndFranticIcon), 0);
+  EXPECT_EQ(Row(), (Slots{0, -1, -1}));
   EXPECT_GT(icons->fastAndFranticDuration->fillAmount(), 0.95f) << "full, less the frame since";
   StepSeconds(1.0f);
   const float left = icons->fastAndFranticDuration->fillAmount();
@@ -131,23 +164,24 @@
   EXPECT_GT(left, 0.2f);
 
   icons->OnHallelujahActivated();
-  EXPECT_EQ(icons->SocketOf(icons->hallelujahIcon), 1) << "the next free slot";
+  EXPECT_EQ(Row(), (Slots{0, 1, -1})) << "the next free slot";
   // A second burst while the icon shows keeps its slot and fills the ring again.
   icons->OnFastAndFranticActivated();
-  EXPECT_EQ(icons->SocketOf(icons->fastAndFranticIcon), 0);
+  EXPECT_EQ(Row(), (Slots{0, 1, -1}));
   EXPECT_FLOAT_EQ(icons->fastAndFranticDuration->fillAmount(), 1.0f);
 
   worm()->DiscardFastAndFrantic();  // the burst is over
-  StepSeconds(TriggeredSkillsIcons::ANIMATION_STEP_DURATION + 0.1f);
-  EXPECT_EQ(icons->SocketOf(icons->fastAndFranticIcon), -1);
+  WaitForFade();
+  EXPECT_EQ(Row(), (Slots{-1, 1, -1}));
   // Ruby hunter's icon waits for the level it made, then takes the freed first slot.
   icons->OnRubyHunterActivated();
-  EXPECT_EQ(icons->SocketOf(icons->rubyHunterIcon), -1);
+  EXPECT_EQ(Row(), (Slots{-1, 1, -1}));
   manager->TriggerLevelStartedEvent();
-  EXPECT_EQ(icons->SocketOf(icons->rubyHunterIcon), 0);
+  EXPECT_EQ(Row(), (Slots{-1, 1, 0}));
   manager->RubyLevelPassed();
-  StepSeconds(TriggeredSkillsIcons::ANIMATION_STEP_DURATION + 0.1f);
-  EXPECT_EQ(icons->SocketOf(icons->rubyHunterIcon), -1);
+  WaitForFade();
+  EXPECT_EQ(SlotOf(SkillType::RubyHunter), -1);
+  EXPECT_EQ(SlotOf(SkillType::Hallelujah), 1) << "still blinking in its own slot";
 
   // Hallelujah blinks six times (in, six fades, out), then goes.
   StepSeconds(TriggeredSkillsIcons::ANIMATION_STEP_DURATION * 8.0f);
@@ -158,13 +192,72 @@
   icons->OnFastAndFranticActivated();
   icons->OnHallelujahActivated();
   icons->OnRubyHunterActivated();
+  ASSERT_EQ(Row(), (Slots{0, 1, -1})) << "Ruby hunter's icon still waits for its level";
   manager->ResetGame(false);
   manager->RestartGame();
   Step();
-  for (const auto* icon : {&icons->fastAndFranticIcon, &icons->hallelujahIcon, &icons->rubyHunterIcon})
-    EXPECT_EQ(icons->SocketOf(*icon), -1);
+  EXPECT_EQ(Row(), (Slots{-1, -1, -1}));
   EXPECT_FLOAT_EQ(icons->fastAndFranticDuration->fillAmount(), 0.0f);
 }
+
+TEST_F(TriggeredIconsTest, ARestartWithTheRowFullFreesItsSlots) {
+  Fire(SkillType::FastAndFrantic);
+  Fire(SkillType::Hallelujah);
+  Fire(SkillType::RubyHunter);
+  ASSERT_EQ(Row(), (Slots{0, 1, 2}));
+  manager->ResetGame(false);
+  manager->RestartGame();
+  Step();
+  EXPECT_EQ(Row(), (Slots{-1, -1, -1}));
+  Fire(SkillType::Hallelujah);
+  EXPECT_EQ(Row(), (Slots{-1, 0, -1})) << "the new run fills the row from its start";
+}
+
+TEST_F(TriggeredIconsTest, AFreedMiddleSlotIsTakenAgainAndTheOthersStay) {
+  Fire(SkillType::Hallelujah);
+  worm()->TriggerFastAndFrantic(3.0f, 1.0f);  // a real burst, whose end takes the icon away
+  Fire(SkillType::FastAndFrantic);
+  Fire(SkillType::RubyHunter);
+  ASSERT_EQ(Row(), (Slots{1, 0, 2}));
+  worm()->DiscardFastAndFrantic();
+  WaitForFade();
+  EXPECT_EQ(Row(), (Slots{-1, 0, 2})) << "the row does not close up";
+  Fire(SkillType::FastAndFrantic);
+  EXPECT_EQ(Row(), (Slots{1, 0, 2})) << "the first free slot, not the end of the row";
+}
+
+TEST_F(TriggeredIconsTest, AWaitingRubyHunterIconHoldsNoSlot) {
+  icons->OnRubyHunterActivated();
+  EXPECT_EQ(Row(), (Slots{-1, -1, -1}));
+  Fire(SkillType::Hallelujah);
+  EXPECT_EQ(Row(), (Slots{-1, 0, -1}));
+  manager->TriggerLevelStartedEvent();
+  EXPECT_EQ(Row(), (Slots{-1, 0, 1}));
+  Fire(SkillType::FastAndFrantic);
+  EXPECT_EQ(Row(), (Slots{2, 0, 1}));
+}
+
+// The parameter is the order the skills fire in.
+class TriggeredIconsOrderTest : public TriggeredIconsTest,
+                                public ::testing::WithParamInterface<std::vector<SkillType>> {};
+
+TEST_P(TriggeredIconsOrderTest, EachFiredSkillTakesTheNextSlotAndMovesNoOther) {
+  const std::vector<SkillType>& order = GetParam();
+  for (std::size_t fired = 0; fired < order.size(); ++fired) {
+    Fire(order[fired]);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(SlotOf(order[i]), i <= fired ? static_cast<int>(i) : -1)
+          << "skill " << i << " of the order, after skill " << fired << " fired";
+  }
+}
+
+// Over the three rotations every icon sits once in every slot.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, TriggeredIconsOrderTest,
+    ::testing::Values(
+        std::vector<SkillType>{SkillType::FastAndFrantic, SkillType::Hallelujah, SkillType::RubyHunter},
+        std::vector<SkillType>{SkillType::Hallelujah, SkillType::RubyHunter, SkillType::FastAndFrantic},
+        std::vector<SkillType>{SkillType::RubyHunter, SkillType::FastAndFrantic, SkillType::Hallelujah}));
 
 }  // namespace
 }  // namespace quimbly::test
